Several export format settings tests would still pass if the rule they describe were broken. An unreadable frame rate is only tried with 30 as the current rate, which is also the starting rate. The chosen video codec is only compared where it equals the default. Lower-limit bitrates are only tried far from the limit. A comment also gives the wrong limit for sizes shown as 0.0 MB. Make these tests tell the right rule from a near miss, likewise for container titles, table rows and size estimates, and correct the comment. The program's behaviour must not change.

The clearest fault is in the size test. Its comment says that a size shows 0.0 MB below a tenth of a megabyte, yet the check right under it expects "0.0 MB" for 999999 bytes, which is almost a whole megabyte. The check is right and the comment is wrong. The settings header describes the megabyte text as bytes / 1000000 with integer division, so the fraction is gone before the text is formatted.

That wrong comment matters because someone could "correct" the function to match it. The other megabyte checks use 75000000 and 1000000000, which are whole megabytes and come out the same with or without integer division. Only 999999 separates the two readings, and it is the very value the comment misdescribes.

I therefore turn the size checks into a small table that keeps both existing values and adds sizes with a fraction. For 1999999 bytes, integer division gives 1 and the text "1.0 MB", while floating-point division would print "2.0 MB". 150000 bytes is above a tenth of a megabyte and still has to show "0.0 MB", which contradicts the old comment directly. The new comment states the rule as a cut to whole megabytes.

The switch to gigabytes needs some care. The present comment says the unit changes above 1,000,000,000 bytes, while the header says above 1000 MB, and after integer division those two differ for sizes just past the limit. I check 1000000000, which stays in megabytes, and 1001000000, which is past the limit under either reading. I leave the range between them out of the comment and the table rather than fix a choice that these lines do not settle.

The size estimate has a similar blind spot. 60 seconds at 10,000,000 bit/s divides evenly by 8, so the truncation the header promises never comes into play. One second at 15 bit/s is 1.875 bytes and must give 1, where rounding would give 2. Half a second at 10,000,000 bit/s must give 625000, which fails if the seconds are cut to a whole number first. A length of zero and a negative length shorter than a second both give 0.

In the frame rate test, every text is parsed with 30 as the current rate. A Choice also starts at 30, so a function that ignored its second argument and returned a fixed 30 would satisfy the cases "x" and "nan". With a current rate of 24, the text "x" must give 24, and such a function would still give 30. I try 24 and 50 with "x", an empty text and "nan", and I also check that "25" replaces the current rate in both cases.

The frame rate limits are also only tried from a distance, with 12 and 75 among the clamped values. I add the limits themselves and values a hundredth to either side. "14.99" becomes 15 and "60.01" becomes 60, while "15.01" and "59.99" stay as typed. That places the clamp at 15 and 60 and shows that nothing just inside the range is pulled to a limit. I do not add "inf", because neither the test nor the header says whether it counts as a number here.

For bitrates, the upper limit is already tried closely with 20001, but the nearest refused positive value on the lower side is 50. A lower limit of 100 would pass every present case. The text "399" must keep 7000000, whereas with a limit of 100 it would give 399000. I add "399.9" and "20000.5" as refused fractions, and "400.5" and "19999.5" as accepted ones, since the table already shows with " 1500.5 " that fractions are kept.

The slider takes its range from kMinVideoBitrate and kMaxVideoBitrate, while the test writes the same limits as plain numbers. I compare the results for "400" and "20000" with those constants as well. If somebody moved the slider's range without the parser, the test would then show it. One refused text with 1000000 as the current rate also confirms that the fallback follows the argument.

The title test has a milder form of the same problem. "MP4" gives "mp4" whether it is recognised or falls back, so of the titles tried, only "MKV" and "DV" prove that a match happens. I go through allowVideoFormats and try each container as it stands, in capitals, and with a capital first letter. Walking the offered list is better than writing more literals, because a container added later is then tried without anyone having to remember this test.

In the output format test, the chosen video codec is "h264" and the check expects AV_CODEC_ID_H264. The framework's default movie format is H.264 too, so ignoring choice.videoCodec would leave that check green. The audio side is sound, because AC-3 differs from the default AAC. I build a Choice for every video and audio pair of each offered container and compare both codec fields with zk_get_codec_id_by_name. One further check requires that "mpeg2" differs from the default codec, so that the loop cannot lose its point unnoticed. These checks use exportOutputVideoFormat, which builds the format before the converter fits it to a codec, so converter adjustments stay out of them.

The header also says that an empty codec name means the framework's default. A default-constructed Choice has both names empty, so I check its two codec fields against defaults. This is the counterpart of the loop: a chosen name must be used, and an absent name must not turn into AV_CODEC_ID_NONE.

The table test pins its first row, its last row and row 17, and then compares the lists of each container. It never goes from a row back to those lists, so the second "avi" row goes unchecked. Reading the table in that direction, each row must belong to an offered container or to "avi", and its codec must be in exactly the list that isCodecIsAudio selects. The containers offer 30 codecs between them and the table has 32 rows, which leaves two for "avi". This rests on no row being repeated, and the per-container lists probably rule that out.

I considered putting these cases into separate tests, but each one strengthens a rule that an existing test already names, so keeping them together is easier to follow. All the expected values come from the present checks or from the rules in the header. Where neither settles a result, I leave the value out. The existing expectations all stay, and the two size checks that move into the table keep their values.

@@ -44,6 +44,26 @@
     EXPECT_EQ(formatCodecSettings().at(17), "avi:mp4");
     EXPECT_EQ(formatCodecSettings().last(), "dv:pcm audio");
     ASSERT_EQ(allowVideoFormats(), (QStringList{"mp4", "mov", "m4v", "mpg", "dv", "wmv", "ts", "asf", "mkv", "flv"}));
+    // Read the other way round, every row belongs to "avi" or to an offered container, which then
+    // lists the codec on the side isCodecIsAudio puts it. The cases name 30 codecs, so two rows
+    // are left for "avi".
+    int aviRows = 0;
+    int offeredRows = 0;
+    for (const QString &row : formatCodecSettings()) {
+        const QString container = row.section(QLatin1Char(':'), 0, 0);
+        const QString codec = row.section(QLatin1Char(':'), 1);
+        if (container == QLatin1String("avi")) {
+            ++aviRows;
+            continue;
+        }
+        ++offeredRows;
+        const bool isAudio = isCodecIsAudio(codec);
+        EXPECT_TRUE(allowVideoFormats().contains(container)) << row.toStdString();
+        EXPECT_EQ(videoCodecsOf(container).contains(codec), !isAudio) << row.toStdString();
+        EXPECT_EQ(audioCodecsOf(container).contains(codec), isAudio) << row.toStdString();
+    }
+    EXPECT_EQ(aviRows, 2);
+    EXPECT_EQ(offeredRows, 30);
     for (const auto &c : cases) {
         EXPECT_EQ(videoCodecsOf(QString::fromLatin1(c.container)), c.video) << c.container;
         EXPECT_EQ(audioCodecsOf(QString::fromLatin1(c.container)), c.audio) << c.container;
@@ -61,6 +81,14 @@
         {"MP4", "mp4"}, {"MKV", "mkv"}, {"DV", "dv"}, {"AVI", "mp4"}, {"", "mp4"}, {"webm", "mp4"}};
     for (const auto &[title, name] : cases)
         EXPECT_EQ(formatName(QString::fromLatin1(title)), QString::fromLatin1(name)) << title;
+    // "MP4" gives mp4 whether it matches or falls back, so each offered container is tried as it
+    // stands, in capitals and with a capital first letter.
+    for (const QString &container : allowVideoFormats()) {
+        const QString capitalised = container.left(1).toUpper() + container.mid(1);
+        const QStringList titles = {container, container.toUpper(), capitalised};
+        for (const QString &title : titles)
+            EXPECT_EQ(formatName(title), container) << title.toStdString();
+    }
 }
 
 TEST(ExportFormatSettings, TypedBitratesOutsideTheSliderAreRefused)
@@ -70,10 +98,17 @@
     // kept: 1500.5 gives 1500500.
     const std::tuple<const char *, double> cases[] = {
         {"5000", 5000000}, {"400", 400000}, {"20000", 20000000}, {"50", 7000000},
+        {"399", 7000000}, {"399.9", 7000000}, {"400.5", 400500},
+        {"19999.5", 19999500}, {"20000.5", 7000000},
         {"20001", 7000000}, {"-800", 7000000}, {"0", 7000000}, {"abc", 7000000},
         {"", 7000000}, {"inf", 7000000}, {"nan", 7000000}, {" 1500.5 ", 1500500}};
     for (const auto &[text, expected] : cases)
         EXPECT_DOUBLE_EQ(videoBitrateFromText(QString::fromLatin1(text), 7000000), expected) << text;
+    // The ends of the accepted range are the ends of the slider.
+    EXPECT_DOUBLE_EQ(videoBitrateFromText(QStringLiteral("400"), 7000000), kMinVideoBitrate);
+    EXPECT_DOUBLE_EQ(videoBitrateFromText(QStringLiteral("20000"), 7000000), kMaxVideoBitrate);
+    // The fallback is the rate passed in, whatever it is.
+    EXPECT_DOUBLE_EQ(videoBitrateFromText(QStringLiteral("399"), 1000000), 1000000);
 }
 
 TEST(ExportFormatSettings, TypedFrameRatesAreClampedAndShownAsUsed)
@@ -81,6 +116,18 @@
     const std::tuple<const char *, double> cases[] = {
         {"12", 15}, {"75", 60}, {"25", 25}, {"23.97", 23.97}, {"-3", 15}, {"x", 30}, {"1e9", 60}, {"nan", 30}};
     for (const auto &[text, expected] : cases)
+        EXPECT_DOUBLE_EQ(framerateFromText(QString::fromLatin1(text), 30), expected) << text;
+    // A Choice starts at 30 too, so other current rates show that a text without a number keeps
+    // the rate passed in, and that a number replaces it.
+    for (const double current : {24.0, 50.0}) {
+        for (const char *text : {"x", "", "nan"})
+            EXPECT_DOUBLE_EQ(framerateFromText(QString::fromLatin1(text), current), current) << text;
+        EXPECT_DOUBLE_EQ(framerateFromText(QStringLiteral("25"), current), 25) << current;
+    }
+    // Rates are clamped right at 15 and 60, and those just inside stay as typed.
+    const std::tuple<const char *, double> edges[] = {
+        {"14.99", 15}, {"15", 15}, {"15.01", 15.01}, {"59.99", 59.99}, {"60", 60}, {"60.01", 60}};
+    for (const auto &[text, expected] : edges)
         EXPECT_DOUBLE_EQ(framerateFromText(QString::fromLatin1(text), 30), expected) << text;
     EXPECT_EQ(framerateText(15), "15");
     // 24000/1001 is 23.976, shown as 23.97, so hundredths are cut rather than rounded. Whole rates
@@ -96,10 +143,29 @@
     EXPECT_EQ(estimatedBytes(60, 10000000), 75000000);
     EXPECT_EQ(spaceDisplayStringWithSize(75000000), "75.0 MB");
     EXPECT_EQ(spaceDisplayStringWithSize(1500000000), "1.5 GB");
-    // The unit switches to GB only above 1,000,000,000 bytes. Below a tenth of a megabyte, the
-    // size shows 0.0 MB.
-    EXPECT_EQ(spaceDisplayStringWithSize(1000000000), "1000.0 MB");
-    EXPECT_EQ(spaceDisplayStringWithSize(999999), "0.0 MB");
+    // Sizes are cut to whole megabytes first, so a text in MB always ends in .0 and anything below
+    // 1,000,000 bytes shows 0.0 MB. 1,000,000,000 bytes are still shown in MB, and 1,001,000,000
+    // are shown in GB, where the decimal counts.
+    const std::pair<qint64, const char *> sizes[] = {
+        {0, "0.0 MB"},
+        {150000, "0.0 MB"},
+        {999999, "0.0 MB"},
+        {1000000, "1.0 MB"},
+        {1999999, "1.0 MB"},
+        {75999999, "75.0 MB"},
+        {999999999, "999.0 MB"},
+        {1000000000, "1000.0 MB"},
+        {1001000000, "1.0 GB"},
+        {1100000000, "1.1 GB"},
+        {2000000000, "2.0 GB"},
+    };
+    for (const auto &[bytes, text] : sizes)
+        EXPECT_EQ(spaceDisplayStringWithSize(bytes), QString::fromLatin1(text)) << bytes;
+    // Parts of a second count, and parts of a byte are cut: 15 bits are 1.875 bytes and give 1.
+    EXPECT_EQ(estimatedBytes(0.5, 10000000), 625000);
+    EXPECT_EQ(estimatedBytes(1, 15), 1);
+    EXPECT_EQ(estimatedBytes(0, 10000000), 0);
+    EXPECT_EQ(estimatedBytes(-0.5, 10000000), 0);
     EXPECT_EQ(estimatedBytes(-1, 10000000), 0);
     // Durations are cut to whole seconds, and sizes to whole pixels.
     EXPECT_EQ(durationText(3725.9), "01:02:05");
@@ -140,6 +206,25 @@
     const ZKFFMovieFileOutputFormat f = exportOutputVideoFormat(choice);
     EXPECT_EQ(f.video_codec, AV_CODEC_ID_H264);
     EXPECT_EQ(f.audio_codec, AV_CODEC_ID_AC3);
+    // H.264 is the default video codec as well, so every offered pair of codecs is chosen in turn.
+    EXPECT_NE(zk_get_codec_id_by_name(QStringLiteral("mpeg2")), defaults.video_codec);
+    for (const QString &container : allowVideoFormats()) {
+        for (const QString &videoCodec : videoCodecsOf(container)) {
+            for (const QString &audioCodec : audioCodecsOf(container)) {
+                Choice offered;
+                offered.container = container;
+                offered.videoCodec = videoCodec;
+                offered.audioCodec = audioCodec;
+                const ZKFFMovieFileOutputFormat o = exportOutputVideoFormat(offered);
+                EXPECT_EQ(o.video_codec, zk_get_codec_id_by_name(videoCodec)) << videoCodec.toStdString();
+                EXPECT_EQ(o.audio_codec, zk_get_codec_id_by_name(audioCodec)) << audioCodec.toStdString();
+            }
+        }
+    }
+    // Codec names left empty give the default codecs.
+    const ZKFFMovieFileOutputFormat unnamed = exportOutputVideoFormat(Choice());
+    EXPECT_EQ(unnamed.video_codec, defaults.video_codec);
+    EXPECT_EQ(unnamed.audio_codec, defaults.audio_codec);
     // Bitrate and size are cut to integers, and kbit/s become bit/s. The channel count maps to its
     // default layout, and the aspect stays at the default.
     EXPECT_EQ(f.video_bitrate, 2500000);
